While the streak dialog is open it does work in every frame that changes nothing on screen. The countdown text is formatted and set again in each frame although it shows whole seconds, the glows of steps that are hidden keep turning, and the half-second move of bar and cat repeats the same look-ups at each step. Please make the open dialog cheaper per frame. What the player sees must stay the same: countdown text, lit step, bar and cat positions, timing and input mask. A hidden glow may rest at its starting angle.

The cost of this form lies in what runs once per frame while it is open. Three such pieces do needless work: the countdown in OnUpdate, the endless rotations that OnOpen starts, and the two half-second tweens that SetBars(true) starts. Opening and closing happen rarely, so I leave their one-time work alone unless it feeds one of these three.

OnUpdate computes left from SuperStreakManager::Remaining and, whenever it is not negative, builds a string with Utils::TimeSecondsFormatHmsMore and hands it to SetText. The value is in whole seconds, so at 60 frames per second about 59 of 60 calls build and set a text that the label already has. With 125 seconds left, the present lines write "02:05" in each frame of that second. The clock still has to be read per frame to notice the change of second, but the formatting and the label write do not have to happen again.

To skip them, the form needs to know which value it wrote last. The natural home would be a member, but the class declaration lives in the header and this change stays in the source file. Comparing the new string with the label's text would still pay for the formatting. I therefore keep a small file-local record of the form and the seconds it last wrote. A frame that finds the same form and the same seconds returns early.

A file-local record raises the question of staleness. The framework keeps form instances and reuses them after closing, and a later form could also be allocated at the address of a destroyed one. Clearing the record in OnOpen covers both, because the first OnUpdate with a running event after any opening then writes the label. If two instances were ever open together, they would overwrite each other's record and each would write its label in every frame, as now. The result would still be right, only without the saving.

The empty record holds a null form and -1 seconds. A negative left leaves OnUpdate before the comparison can matter, so an event that is over keeps the label as it was, and 0 is still written once as "00:00". If the clock moves backwards, left differs from the recorded value and the label is written again, so the check has to be for equality and not for a smaller number.

The second piece is the glow loop in OnOpen. It activates at most one of the three m_light nodes, but it then calls Tweens::RotateLocal with SetLoops(-1) on each node that exists. With 2 wins, index 1 is visible while indices 0 and 2 turn unseen until the form closes. With 0 wins, three endless tweens run and none of them shows. Tweens::Update steps every tween after the frame's updates, so this cost lasts as long as the dialog is open.

The condition for the glow is already computed there, so I keep it in a local and start the rotation only for the lit node. Tweens::Kill and the reset of localRotation must still run for all three, since a reused form may have lit another step on its previous opening. With 2 wins the new lines start one rotation instead of three, and with 0 wins they start none. The one difference is that a hidden node now stays at angle 0, which nobody can see while it is inactive.

The third piece is the move. It runs as two tweens with the same duration and the same default ease, and each has its own getter and setter. The cat's setter, SetCat, resolves m_catImg and m_catSlider and calls Engine::RectOf for both of them at every step. RectOf probably searches the object's components, and GetComponent does that with a dynamic_cast per component. The two rectangles do not change during half a second, so one look-up before the move is enough.

Because both tweens share their timing, one tween from 0 to 1 can drive both values, each interpolated between its own start and target. I read the starts from progressFill() and m_catProgress just before creating the tween. SetBars(false) has left the earlier position there, so they are the values the getters would return. std::lerp fits because it returns exactly the target at 1, which a hand-written from + (to - from) * t does not guarantee in float. It needs the cmath header.

Take a won level with a saved count of 1. SetBars(false) puts the fill at 0 and the cat at 0.1, and both targets are 0.333. When the eased progress is 0.5, the present tweens give a fill of about 0.167 and a cat of about 0.217. The new step interpolates the same pairs and gives the same numbers, apart from float rounding. On a track 400 wide the handle then sits at about -113 either way.

The rectangles are plain pointers held by the tween's setter, so I have to be sure that they are still valid when used. The step checks m_catImg.Get() and m_catSlider.Get() before touching them, so a destroyed image or slider stops the placement just as it does in SetCat. The tween also keeps SetLink(gameObject()), so it dies with the form. I read track->size() at every step and do not store the width, because a layout pass may still change it during the move. m_catProgress is updated even when a rectangle is missing, as in SetCat.

SetCat remains for the direct placements and shares the look-up and the position formula with the move through one small struct, so the formula stands in one place. The mask logic does not change: it is shown once before the move, and the completion of the single tween calls ReleaseMask. OnClose still stops the move with one Tweens::Kill on the form's object, and only its comment about two tweens needs correcting. The same goes for the description at the top of the file and for the remark in SetCat about the cat's tween.

Keeping two tweens and only passing the rectangles to the second would also work. However, it would leave two ease evaluations and two sets of callbacks per frame for what is a single motion, and the completion would still rely on both running equally long. One tween states that directly. Code that counts the tweens on the form's object would see one fewer during the move. I think it unlikely that anything depends on that number, but it should be checked.

Tests should pin down the results and not the cost alone. After a full move with 2 wins, progressFill() should be 2/3 within tolerance and the mask released. Halfway through, fill and cat should lie between their own starts and targets. The countdown should change when the clock advances by a second, and it should be written again after closing and reopening within the same second. For the glows, Tweens::CountFor should be 1 on the lit node and 0 on the other two, also after a second opening with a different win count.

@@ -2,10 +2,11 @@
  * Draws the streak as a bar in thirds with a cat riding along it and, after a level, moves both
  * from the earlier win count to the present one. OnInit finds the nodes and sets the fixed texts;
  * OnOpen puts the bars at their starting point and lets the entrance animation's callback begin
- * the move. OnUpdate then keeps the countdown going from the start time OnOpen stored. The tweens
- * read and write the bar's fillAmount and m_catProgress, so the starting point has to be set
- * before they run. OnClose stops the tweens, gives back the input mask and fires the two close
- * events that waiting popup states end on.
+ * the move. OnUpdate then keeps the countdown going from the start time OnOpen stored and writes
+ * the label only when the shown second changes. One tween moves bar and cat together; it starts
+ * from the bar's fillAmount and m_catProgress, so the starting point has to be set before it is
+ * made. OnClose stops the tweens, gives back the input mask and fires the two close events that
+ * waiting popup states end on.
  */
 #include "map/SuperStreakForm.h"
 
@@ -34,6 +35,7 @@
 #include "playerdata/UserDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvani::Plinthra {
 
@@ -48,6 +50,44 @@
     auto save = manager != nullptr ? manager->GetUserData() : nullptr;
     return save != nullptr ? save->StreakWinCount() : 0;
 }
+
+// The countdown last written, and by which form, so that the frames within one second neither
+// format the text nor touch the label again. OnOpen empties it, as a form may be reused or a new
+// one may get the address of an old one. Two forms open at once would only write more often.
+struct ShownCountdown {
+    const SuperStreakForm* form = nullptr;
+    std::int32_t left = -1;
+
+    [[nodiscard]] bool Shows(const SuperStreakForm* other, std::int32_t seconds) const noexcept {
+        return form == other && left == seconds;
+    }
+};
+
+ShownCountdown g_shownCountdown;
+
+// The two rectangles that place the cat. The move looks them up once and uses them at every step.
+// They are plain pointers: whoever keeps them has to check first that the nodes still exist.
+struct CatRects {
+    Engine::RectTransform* handle = nullptr;
+    Engine::RectTransform* track = nullptr;
+
+    [[nodiscard]] static CatRects Find(Engine::Image* cat, Engine::GameObject* slider) {
+        CatRects rects;
+        rects.handle = cat != nullptr ? Engine::RectOf(cat->gameObject()) : nullptr;
+        rects.track = slider != nullptr ? Engine::RectOf(slider) : nullptr;
+        return rects;
+    }
+
+    void Place(float value) const {
+        if (handle == nullptr || track == nullptr) {
+            return;
+        }
+        // The position is measured from the middle of the track: on a track 400 wide, 0.1 gives
+        // -160, 0.5 gives 0 and 1 gives 200. The width is read each time, as the layout may
+        // change it during a move.
+        handle->SetAnchoredX((value - 0.5f) * track->size().x);
+    }
+};
 
 } // namespace
 
@@ -101,6 +141,8 @@
     formIcon = fromIcon != nullptr && *fromIcon;
     auto save = UserDataManager::Instance()->GetUserData();
     startTime = save->SuperStreakStartTM();
+    // The first update after an opening always writes the label.
+    g_shownCountdown = ShownCountdown{};
     const std::int32_t wins = save->StreakWinCount();
     // The saved count can pass the three steps, so five wins still read "3".
     SetText(m_currentNum.Get(), std::to_string(std::min(wins, 3)));
@@ -116,11 +158,17 @@
         }
         // At most one step glows: 1 win lights index 0, 2 wins index 1, 3 or more index 2, and no
         // wins none.
-        glow->SetActive(i < 2 ? wins == i + 1 : wins > 2);
+        const bool lit = i < 2 ? wins == i + 1 : wins > 2;
+        glow->SetActive(lit);
         // The old turn is stopped and the angle reset first, so opening the form again does not
-        // stack a second endless rotation on the same node.
+        // stack a second endless rotation on the same node. This goes for the hidden steps too,
+        // as one of them may have been lit at the last opening.
         Engine::Tweens::Kill(glow);
         glow->transform().localRotation = 0.0f;
+        // A hidden glow does not turn: its endless tween would be stepped every frame for nothing.
+        if (!lit) {
+            continue;
+        }
         Engine::Tweens::RotateLocal(glow, -359.0f, kLightTurnSeconds, Engine::RotateMode::FastBeyond360)
             .SetEase(Engine::Ease::Linear)
             .SetLoops(-1);
@@ -158,7 +206,7 @@
     for (const auto& glow : m_light) {
         Engine::Tweens::Kill(glow.Get());
     }
-    // The bar and cat tweens have the form's own object as target, so this one call stops both.
+    // The tween that moves bar and cat has the form's own object as target, so this call stops it.
     // The mask is released after it, as a stopped tween may not reach its completion callback.
     Engine::Tweens::Kill(gameObject());
     ReleaseMask();
@@ -175,11 +223,14 @@
     if (startTime <= 0) {
         return;
     }
-    // An event that is over keeps the label as it was.
+    // An event that is over keeps the label as it was, and so does a frame within the second that
+    // is shown already.
     const std::int32_t left = SuperStreakManager::Remaining(startTime, Utils::GetTimeNow());
-    if (left >= 0) {
-        SetText(m_time.Get(), Utils::TimeSecondsFormatHmsMore(left));
-    }
+    if (left < 0 || g_shownCountdown.Shows(this, left)) {
+        return;
+    }
+    SetText(m_time.Get(), Utils::TimeSecondsFormatHmsMore(left));
+    g_shownCountdown = ShownCountdown{this, left};
 }
 
 void SuperStreakForm::OnClickOk() {
@@ -226,17 +277,10 @@
 }
 
 void SuperStreakForm::SetCat(float value) {
-    // Kept even when the handle or track is missing, because the cat's tween reads its current
+    // Kept even when the handle or track is missing, because the move takes the cat's starting
     // position from here.
     m_catProgress = value;
-    Engine::GameObject* slider = m_catSlider.Get();
-    Engine::RectTransform* handle = m_catImg.Get() != nullptr ? Engine::RectOf(m_catImg.Get()->gameObject()) : nullptr;
-    Engine::RectTransform* track = slider != nullptr ? Engine::RectOf(slider) : nullptr;
-    if (handle != nullptr && track != nullptr) {
-        // The position is measured from the middle of the track: on a track 400 wide, 0.1 gives
-        // -160, 0.5 gives 0 and 1 gives 200.
-        handle->SetAnchoredX((value - 0.5f) * track->size().x);
-    }
+    CatRects::Find(m_catImg.Get(), m_catSlider.Get()).Place(value);
 }
 
 void SuperStreakForm::SetBars(bool animate) {
@@ -269,14 +313,23 @@
         m_maskHeld = true;
         MaskForm::Show();
     }
-    // Each tween starts from what its getter returns, which is the position left by
-    // SetBars(false).
+    // Bar and cat start from the position left by SetBars(false). They share time and ease, so one
+    // tween from 0 to 1 drives both, each between its own two ends; std::lerp gives exactly the
+    // target at 1.
+    const float fillFrom = progressFill();
+    const float catFrom = m_catProgress;
+    const CatRects rects = CatRects::Find(m_catImg.Get(), m_catSlider.Get());
     Engine::Tweens::To(
-        gameObject(), [this] { return progressFill(); }, [this](float v) { SetFill(v); }, fill, kBarSeconds)
-        .SetLink(gameObject());
-    // Runs as long as the fill's tween, so its completion can release the mask for both.
-    Engine::Tweens::To(
-        gameObject(), [this] { return m_catProgress; }, [this](float v) { SetCat(v); }, cat, kBarSeconds)
+        gameObject(), [] { return 0.0f; },
+        [this, rects, fillFrom, fill, catFrom, cat](float t) {
+            SetFill(std::lerp(fillFrom, fill, t));
+            m_catProgress = std::lerp(catFrom, cat, t);
+            // The rectangles belong to these two nodes and are good only while both exist.
+            if (m_catImg.Get() != nullptr && m_catSlider.Get() != nullptr) {
+                rects.Place(m_catProgress);
+            }
+        },
+        1.0f, kBarSeconds)
         .SetLink(gameObject())
         .OnComplete([this] { ReleaseMask(); });
 }
